The X11 tests of the title bar's drag tile check too little of what a drag delivers. The ordinary drag checks that the file is a PNG, but not that it shows the shot, and the shot is one flat colour, so a wrong cut would look right. No test drags with a region set, and none drops the tile on the editor's own window, which must refuse it. Please cover these cases: the right pixels in an ordinary drag, just the region's pixels when one is set, and a drop on the own window that leaves the document and the editor as they were.

The drag tile promises three things in its header and in the render code behind it: it drags the annotated image out as a PNG file, copy and drag crop to the region, and windows of this program refuse the drop. The ordinary drag test ends by looking for `/KivEditor-` in the file name and asking `QImageReader` whether the format is `png`. Neither check looks at a single pixel, so a PNG of the wrong size or with the wrong content would pass.

The 4K test does compare pixels, with a loop written out inside it that counts the differing pixels and remembers the first. That is the check the ordinary drag lacks, so I move it into `expectSamePixels`, which takes the PNG bytes and the expected image. It keeps the conversion to `QImage::Format_RGB32`, the size assertion, the count and the message with the first position, so the 4K comparison is as strict as before.

One detail changes with the move. A size mismatch in the 4K test used to end the whole test through `ASSERT_EQ`. Inside a helper, a fatal assertion returns from the helper only. The test still fails, and the loop over the target's `type ` lines then runs as well, which only adds information to the failure. The assertion still comes before any pixel is read, so the helper never indexes past the arrived image.

`TestDesktop::firstDifference` also compares two images, and I considered calling it instead. It reports only where the images first differ, while the existing loop also says how many pixels do. That count separates one wrong pixel from an image that was cut off halfway. Keeping the loop also means that the 4K check does not come to depend on how another helper treats formats.

A pixel comparison is only as good as the image it compares. `SetUp` opens `EditorFixtures::makeShot(400, 300)`, which is a shot of a single colour. On such an image, a crop taken from the wrong place is identical to the right one. I therefore open a shot of `positionImage(400, 300)` instead, whose colour encodes the position: red is `x % 256`, green is `y % 256`, and blue holds the 256-pixel block the pixel lies in. No two pixels of a 400 × 300 image share a colour. The fixtures header was there for `makeShot`, so its include goes.

An example shows why the blue channel matters. The pixel at (260, 40) has the colour (4, 40, 16), while the pixel at (4, 40) has (4, 40, 0). Without the blue term they would be equal, and a cut shifted by 256 pixels could go unnoticed. With the flat fixture, both pixels have the same colour whatever the export does.

For the region I set `QRect(260, 40, 90, 120)` on the model before the drag. It ends at x 349 and y 159, so it lies wholly inside the image, and its edges are whole pixels, so rounding outward does not change it. The expected image is `positionImage(400, 300).copy(region)`, 90 × 120 pixels starting with the colour (4, 40, 16). If the drag ignored the region, the size assertion would report 400 × 300. If the crop started at the origin, the first pixel would be (0, 0, 0) and the comparison would name position 0,0.

The drop on the editor's own window needs a different hand. `dragFrom` always moves to the `centre` of the other program's window and lets go once that program has printed that the drag entered. Here there is no other program, and the window under the pointer is meant to refuse, so no such message ever comes. I need to choose both the destination and the signal that allows the release.

I split `dragFrom` accordingly. A static `drag` takes the start, the destination, the shared flag and the completion condition, and `dragFrom` passes its own `centre` and `entered` to it. Existing calls keep their arguments and their behaviour. The thread, the eight steps and the limit of 400 short moves stay in one place, instead of being copied into a second function that could drift from the first. The comments now describe the flag in general, because what sets it depends on the caller.

A fixed `xdotool` sequence with a sleep before the release would be shorter, but it guesses how long the image takes to render before the drag starts. A release that comes before the drag loop runs would leave the test checking nothing useful. Waiting for a flag avoids that guess, just as it does for the drag into the other program.

For the own window, a `QTimer` sets that flag once `DragTile::isDragging()` is true. The main thread sits in the drag's loop at that point, and that loop still delivers timer events, so the timer is a natural observer there. An event filter watching for the drag entering is less certain, because the tile has an event filter of its own which probably handles those events to refuse them. The flag stays an atomic because the hand reads it from its own thread.

After the release, the test first requires that the drag really ran. Without this, a drag that never started would satisfy every later check. It then waits 500 ms for the window to go away and expects that it does not, because `closeAfterExport` is on in `SetUp` and a drop wrongly taken as delivered could close the editor. The tile and the window are held in `QPointer`, so that if the editor does close, the test fails instead of touching a deleted object.

The remaining checks concern the document and the list of editors. A canvas that accepted the file would probably paste it as an image, and a window that treated it as a file to open would create a second editor. So I expect no pasted images, no annotations, nothing to undo and exactly one open editor. I leave the history out of this test, because whether a refused drag records the shot is not something the headers promise.

The region test relies on the model keeping a region that is set directly, whichever tool is active. The export header says without qualification that drag crops to the region, so I take that as the contract, but it should be confirmed by running the test under the real X server. The placement of the windows follows the ordinary drag test: the target starts first, and then the editor is activated and raised.

@@ -11,13 +11,13 @@
 #include "KivKit/Settings/AppSettings.h"
 #include "TestDesktop.h"
 #include "TestSupport.h"
-#include "tests/KivEditor/support/EditorFixtures.h"
 #include "tests/KivEditor/support/EditorWindowHarness.h"
 
 #include <QApplication>
 #include <QImageReader>
 #include <QMap>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 #include <atomic>
@@ -42,7 +42,35 @@
         && TestSupport::waitUntil([name] { return name->field()->hasFocus(); });
 }
 
-// Another program that takes drops (tests/helpers/DropTarget), and the hand that drags into it.
+// An image whose colours tell the position: red and green count the pixels, blue the blocks of 256,
+// so that a cut in the wrong place shows.
+QImage positionImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    }
+    return image;
+}
+
+// The image file's bytes hold exactly the expected (opaque) pixels.
+void expectSamePixels(const QByteArray& bytes, const QImage& expected)
+{
+    const QImage arrived = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(arrived.size(), expected.size());
+    qsizetype differing = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (arrived.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+}
+
+// Another program that takes drops (tests/helpers/DropTarget), and the hand that drags.
 struct DropTarget {
     QProcess process;
     QByteArray output;
@@ -86,21 +114,27 @@
         if (process.state() != QProcess::NotRunning && !process.waitForFinished(3000))
             process.kill();
     }
-    // Presses at `start`, drags over the target and lets go there once the target has seen the
-    // drag come in. The hand is a thread of its own: while the drag runs, this thread sits in the
-    // drag's loop, and a large image takes a while to render before the drag starts.
+    // Drags from `start` over this target and lets go there once it has seen the drag come in.
     void dragFrom(const QPoint& start, const std::function<bool()>& done)
+    {
+        drag(start, centre, entered, done);
+    }
+    // Presses at `start`, drags to `over` and lets go there once `entered` is set. The hand is a
+    // thread of its own: while the drag runs, this thread sits in the drag's loop, and a large
+    // image takes a while to render before the drag starts.
+    static void drag(const QPoint& start, const QPoint& over,
+        const std::shared_ptr<std::atomic<bool>>& entered, const std::function<bool()>& done)
     {
         const auto hand
             = [](const QStringList& arguments) { QProcess::execute(QStringLiteral("xdotool"), arguments); };
         auto finished = std::make_shared<std::atomic<bool>>(false);
-        std::thread moving([start, over = centre, hand, finished, entered = entered] {
+        std::thread moving([start, over, hand, finished, entered] {
             QStringList press = at(start) << QStringLiteral("mousedown") << QStringLiteral("1");
             for (int step = 1; step <= 8; ++step)
                 press << at(start + (over - start) * step / 8) << QStringLiteral("sleep")
                       << QStringLiteral("0.05");
             hand(press);
-            // Keeps moving over the target until it has seen the drag (20 s at the most).
+            // Keeps moving there until `entered` is set (20 s at the most).
             for (int step = 0; step < 400 && !*entered; ++step)
                 hand(at(over + QPoint(step % 2, 0)) << QStringLiteral("sleep") << QStringLiteral("0.05"));
             hand(at(over + QPoint(2, 2)) << QStringLiteral("sleep") << QStringLiteral("0.2")
@@ -131,7 +165,7 @@
         Kiv::shared().toast = [](const QString&, std::optional<QString>, KivMood) {};
         Kiv::shared().recordHistory = [this](const ShotPtr& shot) { recorded << shot; };
         AppSettings::shared().setCloseAfterExport(true);
-        editor = EditorWindowController::openShot(EditorFixtures::makeShot(400, 300));
+        editor = EditorWindowController::openShot(std::make_shared<Shot>(positionImage(400, 300), 1.0));
         ASSERT_TRUE(editor);
         ASSERT_TRUE(
             TestSupport::waitUntil([this] { return QApplication::activeWindow() == editor->window(); }));
@@ -198,6 +232,56 @@
     const QString file = target.file();
     EXPECT_TRUE(file.contains(QStringLiteral("/KivEditor-"))) << target.output.constData();
     EXPECT_EQ(QImageReader(file).format(), QByteArray("png"));
+    expectSamePixels(TestSupport::readFile(file), positionImage(400, 300));
+}
+
+TEST_F(EditorChromeX11Test, DraggingTheTileWithARegionHandsOverJustTheRegion)
+{
+    using namespace EditorChromeX11TestLocal;
+    const QRect region(260, 40, 90, 120);
+    editor->model().setRegion(QRectF(region));
+    DropTarget target;
+    ASSERT_TRUE(target.start());
+    editor->window()->activateWindow();
+    editor->window()->raise();
+    TestSupport::drainMainQueue();
+
+    DragTile* tile = title()->dragTile();
+    const QPoint start = tile->mapToGlobal(tile->rect().center());
+    QPointer<EditorWindow> window = editor->window();
+    target.dragFrom(start, [&] { return target.dropped() && !window; });
+    ASSERT_TRUE(target.dropped() && !window) << target.output.constData();
+    expectSamePixels(TestSupport::readFile(target.file()), positionImage(400, 300).copy(region));
+}
+
+// The editor's own window refuses the tile: no pasted image, no second editor, and no close.
+TEST_F(EditorChromeX11Test, DroppingTheTileOnItsOwnWindowChangesNothing)
+{
+    using namespace EditorChromeX11TestLocal;
+    QPointer<DragTile> tile = title()->dragTile();
+    QPointer<EditorWindow> window = editor->window();
+    const QWidget* canvas = editor->canvas().widget();
+    const QPoint start = tile->mapToGlobal(tile->rect().center());
+    const QPoint over = canvas->mapToGlobal(canvas->rect().center());
+
+    // No other program tells that the drag runs; a timer sees it from within the drag's loop.
+    auto running = std::make_shared<std::atomic<bool>>(false);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (tile && tile->isDragging())
+            *running = true;
+    });
+    watch.start(10);
+    DropTarget::drag(start, over, running, [&] { return !tile || !tile->isDragging(); });
+
+    ASSERT_TRUE(running->load()) << "the drag never started";
+    ASSERT_FALSE(TestSupport::waitUntil([&] { return !window; }, std::chrono::milliseconds(500)))
+        << "a refused drop does not close the editor";
+    const EditorDocumentPtr document = editor->editorDocument();
+    EXPECT_TRUE(document->images().isEmpty());
+    EXPECT_TRUE(document->annotations().isEmpty());
+    EXPECT_FALSE(document->canUndo());
+    EXPECT_EQ(EditorWindowController::openEditors().size(), 1);
 }
 
 // A full 4K shot, whose PNG is larger than one X request: the program it is dropped on gets the
@@ -234,17 +318,7 @@
     ASSERT_TRUE(target.dropped() && !window) << target.output.constData();
     const QByteArray bytes = TestSupport::readFile(target.file());
     ASSERT_GT(bytes.size(), 16 * 1024 * 1024) << "the PNG is larger than one X request";
-    const QImage arrived = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(arrived.size(), shot.size());
-    qsizetype differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (arrived.pixel(x, y) != shot.pixel(x, y) && differing++ == 0)
-                first = QPoint(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+    expectSamePixels(bytes, shot);
     for (const QByteArray& line : target.output.split('\n')) {
         if (line.startsWith("type ")) {
             EXPECT_GT(line.split(' ').value(2).toLongLong(), 0)
